When a test sees a nonzero count from `AllocationGuard`, all it learns is how many blocks were obtained or given back. Nothing says which code made those calls, so finding one stray allocation in a render path means bisecting by hand or setting breakpoints on the allocator.

Setting `ALLOCATION_GUARD_TRACE=1` in the environment should make each counted heap call also appear on stderr with the block's address and the call stack, plus the requested size for allocations. The counts must be the same with tracing on or off, and without the variable nothing extra is printed.

The guard currently answers only one question, which is how many. `obtained` increments `allocated` for an armed thread, `give` increments `released`, and `realloc` does both inline. At each of those points the pointer and the whole call stack are available, and all of it is discarded. A test that expects zero and gets three has no lead from there, although the wrapper was running inside the offending call each time.

I want the report to come from the same places that count, because then the output and the counters cannot disagree about what is a counted call. Printing from the guard's destructor would be tidier, but by then the stacks are gone, and keeping them would need storage in a file whose whole job is to avoid touching the heap. Trapping at the first counted call is another option, but at least one test expects five allocations and five releases on purpose, so a trap would stop the run there rather than at the surprise.

The switch is an environment variable, since the guard's public interface stays as it is and a developer should be able to trace an already built test binary. Only the exact value `1` turns tracing on. Unset, empty or `0` leaves it off, and in that case the wrappers do the same counting as today with one extra flag test on an armed thread.

The file already depends on glibc, so `backtrace` and `backtrace_symbols_fd` from `execinfo.h` fit. I choose the `_fd` variant because `backtrace_symbols` returns an array from `malloc`, which is awkward inside a `malloc` replacement. For the heading line I use `dprintf` on `STDERR_FILENO`, which bypasses the buffered `stderr` stream, so a heap call made from inside stdio does not re-enter that stream.

The first call to `backtrace` is the trap here, because it may load the unwinder library and allocate while doing so. If that happened on an armed thread, tracing could disturb the very counts it is meant to explain. I therefore make one throwaway call in `traceRequested`, inside the initialiser of a function-local static, and the guard's constructor calls that function before it sets `armed`. No thread can be armed before some guard has completed that step, so the warm-up is never counted, even when two threads build their first guards at once.

Later calls to `backtrace` or `dprintf` probably do not allocate, but I do not want the counts to depend on that. While a report is being written, `ReportScope` sets `armed` to false and then restores it to true. Any heap use by the report is then neither counted nor reported, and the report cannot recurse into itself. Restoring a plain true is right because the report functions are reached only from branches that have already tested `armed`.

The same scope saves and restores `errno`. A failed `__libc_malloc` leaves `ENOMEM` behind for its caller, and `obtained` runs after that call, so a write to stderr in between could replace the value. Code on the successful path should not find a changed `errno` just because tracing is on either.

For the state itself I add a thread-local `tracing` flag beside the counters. It is a trivial type like the others, so reading it does not call back into the allocator. The constructor sets it on every guard, and the wrappers look at it only while armed. It needs no saved copy for nesting, because the answer from `traceRequested` is fixed for the life of the process and an inner guard can only store the value the outer one stored.

The size has to reach `obtained`, so it gains a second parameter. `counted` and `countedAligned` pass the requested size and not the one byte they substitute for zero, since the caller's number is what helps in locating the call. `calloc` passes `n * size`. That product can wrap, but only for a request that `__libc_calloc` refuses, so a misleading size can only appear next to a null address.

`realloc` needs a little more care, as it counts both sides by hand. I move the release side of `give` into `noteRelease` and let `realloc` call that before forwarding, then pass the result through `obtained`. The old pointer is thus reported while it still names a live block. A failed `realloc` is counted as one allocation and one release today, although the old block survives, and I keep that, because the reports should describe the counts and not correct them.

Take `malloc(64)` on an armed thread. Today `allocated` goes up by one and nothing else happens. With the variable set, `allocated` still goes up by one, and stderr gets `AllocationGuard: allocation of 64 bytes at` followed by the address and up to 32 stack frames. For `realloc(p, 128)` with a non-null `p`, both versions add one to each counter, and tracing prints the release of `p` first and then the allocation of 128 bytes. With a null `p`, both add only the allocation, and there is one report.

Three limits are acceptable to me. The top frames of each stack belong to the tracing and wrapper functions, and I leave them in because inlining makes their number unpredictable. Frames without an exported symbol show up as module offsets, which `addr2line` can resolve, so the opening comment should say so. Armed threads that trace at the same moment can also interleave their lines, and a lock inside the allocator would be a poor price for avoiding that.

The existing expectations of five and five, and of zero and zero, are the right check, provided they are run both with and without `ALLOCATION_GUARD_TRACE=1`. Equal results in both runs pin down the warm-up and the disarming. A further test could start a child process with the variable set, perform one `realloc` of a live block under a guard, and look for one release heading followed by one allocation heading on stderr.

@@ -5,12 +5,21 @@
  * AllocationGuard arms its thread when it is built, notes the counters at that moment and reports
  * only the difference since then. On destruction it puts back the armed state it found, so guards
  * can nest.
+ *
+ * With ALLOCATION_GUARD_TRACE=1 in the environment, each counted call is also written to stderr
+ * with its call stack; the counts stay the same. Frames without an exported symbol appear as
+ * module offsets, which addr2line can resolve.
  */
 #include "AllocationGuard.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // glibc's own allocator under its internal names, which the replacements below forward to.
 extern "C" {
@@ -28,24 +37,85 @@
 // These run for the whole life of the thread; a guard subtracts the values it saw when it was
 // built.
 thread_local std::size_t allocated = 0, released = 0;
+// Whether counted calls are also written to stderr. Set by each guard, looked at only while armed.
+thread_local bool tracing = false;
 
-// Counts one block for an armed thread and hands the pointer back unchanged.
-void* obtained(void* p) noexcept {
-    if (armed) ++allocated;
+// Reads the environment once per process. The first backtrace may load the unwinder, which itself
+// allocates, so that call is made here, before any thread has been armed.
+bool traceRequested() noexcept {
+    static const bool requested = [] {
+        const char* value = std::getenv("ALLOCATION_GUARD_TRACE");
+        if (!value || std::strcmp(value, "1") != 0) return false;
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+        return true;
+    }();
+    return requested;
+}
+
+// Disarms an armed thread while a report is written, so heap use by the report is neither counted
+// nor reported, and keeps errno as the allocator left it.
+class ReportScope {
+public:
+    ReportScope() noexcept : savedErrno_(errno) { armed = false; }
+    ~ReportScope() {
+        armed = true;
+        errno = savedErrno_;
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    int savedErrno_;
+};
+
+// The topmost frames are this file's own; inlining decides how many, so none are skipped.
+void writeStack() noexcept {
+    void* frames[32];
+    const int depth = backtrace(frames, 32);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+}
+
+void reportAllocation(const void* p, std::size_t size) noexcept {
+    const ReportScope scope;
+    dprintf(STDERR_FILENO, "AllocationGuard: allocation of %zu bytes at %p\n", size, p);
+    writeStack();
+}
+
+void reportRelease(const void* p) noexcept {
+    const ReportScope scope;
+    dprintf(STDERR_FILENO, "AllocationGuard: release of %p\n", p);
+    writeStack();
+}
+
+// Counts one block for an armed thread and hands the pointer back unchanged. The size is the one
+// the caller asked for and serves only the report.
+void* obtained(void* p, std::size_t size) noexcept {
+    if (armed) {
+        ++allocated;
+        if (tracing) reportAllocation(p, size);
+    }
     return p;
 }
 
 // A zero-size request is made for one byte, so it still returns a real block that free will later
 // count.
-void* counted(std::size_t size) noexcept { return obtained(__libc_malloc(size ? size : 1)); }
+void* counted(std::size_t size) noexcept { return obtained(__libc_malloc(size ? size : 1), size); }
 
 void* countedAligned(std::size_t alignment, std::size_t size) noexcept {
-    return obtained(__libc_memalign(alignment, size ? size : 1));
+    return obtained(__libc_memalign(alignment, size ? size : 1), size);
 }
 
 // Freeing a null pointer is not counted, so only real blocks are matched against allocations.
+void noteRelease(const void* p) noexcept {
+    if (p && armed) {
+        ++released;
+        if (tracing) reportRelease(p);
+    }
+}
+
 void give(void* p) noexcept {
-    if (p && armed) ++released;
+    noteRelease(p);
     __libc_free(p);
 }
 
@@ -61,12 +131,13 @@
 extern "C" {
 
 void* malloc(std::size_t size) { return counted(size); }
-void* calloc(std::size_t n, std::size_t size) { return obtained(__libc_calloc(n, size)); }
+// The reported product can wrap only for a request that __libc_calloc refuses.
+void* calloc(std::size_t n, std::size_t size) { return obtained(__libc_calloc(n, size), n * size); }
 // Counts one allocation, and also one release when an existing block is passed in; a null pointer
-// makes this a plain allocation.
+// makes this a plain allocation. The release is noted first, while p still names a live block.
 void* realloc(void* p, std::size_t size) {
-    if (armed) ++allocated, released += p != nullptr;
-    return __libc_realloc(p, size);
+    noteRelease(p);
+    return obtained(__libc_realloc(p, size), size);
 }
 void free(void* p) { give(p); }
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return countedAligned(alignment, size); }
@@ -113,6 +184,8 @@
 
 AllocationGuard::AllocationGuard() noexcept
     : wasArmed_(armed), allocationsAtStart_(allocated), releasesAtStart_(released) {
+    // Must come before arming: the first call in the process may allocate.
+    tracing = traceRequested();
     armed = true;
 }
 
